The input tests check touch handling in separate pieces. The TouchFlags sequences press only on empty space and compare only the flags. The ClickOnRelease cases press real buttons, but they run a frame after every event. A quick tap or drag on a button, queued before a single frame, is therefore not checked for its click or selection, and none of these checks reads `touch_position()`. Extend the tests to pin what a behaviour reads in each frame of such sequences: flags, touch position where it is settled, selection and clicks. Keep every existing check.

The front end queues raw events between frames, and each frame turns them into touch state, a selection and clicks. The tests in question look at those results separately. TouchFlags reads the three touch flags and the back key from inside an update, and ClickOnRelease reads the selection and the clicks after the frame. Neither reads `touch_position()`, although behaviours have it available in the same frame.

The larger gap is in how the events are spaced. ClickOnRelease queues the press and runs a frame, then does the same for each move and for the release. TouchFlags does queue several events at once, but every 'P' in its strings becomes `queue_press(kOnNothing)`. The case where a press and its release on a real button arrive before the same frame falls between the two tests.

That case matters because `Input` promises one press or release per frame, so that a quick tap spans two frames. A fault in how waiting events are handed out could leave the flags correct and still click in the wrong frame, or select the second button too early. The flags alone would not show it.

Take the present TwoQuickTaps row. It queues "PRPR" and expects BH, E, BH, E and then an empty string. Both taps land on empty space, so the row cannot say which button is selected in the third frame, or whether anything clicks. With places in the script, "PpRPoR" means a tap on Play followed by a tap on Other. The expected frames are BH with Play selected, E with a click on Play, BH with Other selected, and E with a click on Other.

I want one way of reading a frame, shared by all these tests. A small `Reading` record holds the flags, the position and the name of the selected object. `read_frame()` installs the hook on Watcher.update, steps one frame and returns the record. Reading from inside the update is important, because the header declares the touch state valid during a frame, so a value read afterwards would rest on something the interface does not promise.

The hook captures a local variable by reference, so it must not survive the call. I replace it with an empty function once the frame has run. The present test puts "?" in `seen` so that a frame in which the Watcher does not step fails. I keep that mark in the flags and in the selection, which also protects the tests that start using the helper.

The scripts keep their single letters, but P and M now take a second letter for the place: p, o, l or n. I considered separate lists of points beside the strings, as `ReleaseCase` has for its moves. Two lists that must stay in step are harder to read, and they would need a length check like the present `ASSERT_EQ` on `queued` and `flags`. An unknown letter throws `std::logic_error`, so a misspelt row fails where the present loop would silently ignore it.

For the same reason each frame becomes one `FrameStep` that holds both its input and its expectations. The rows get longer, but the queued events, flags, place, selection and click of a frame stand together. The eight existing rows keep their names, their events and their expected flags, and they gain an empty selection and no clicks, since all their presses stay on empty space.

One position has to stay open. When a press and a move are queued together, the present checks settle that the release comes in the second frame, but not whether the first frame reads the place of the press or that of the move. I write '-' there and compare nothing. By the release frame the moves are certainly behind us, so "PnMoMoR" must read the place of Other in its second frame. Frames without a touch also use '-', because a position has little meaning then.

Clicks are compared frame by frame. TouchFlags clears the journal before each step, so the lines left afterwards belong to that frame alone, and a click that comes early, late or twice is a mismatch. `clicked_now()` builds the expected line from the name and `engine->frame_count()`. It replaces the long conditional expression in ClickOnRelease, so both tests state the same rule for when a click falls.

ClickOnRelease keeps its cases and its check of the selection after the frame, but reads every frame of the touch. For OffAndBackOn the present code checks the selection once, after the press, and then the clicks at the end. With the new lines the press must read BH at the pressed point, each move must read H at its own point, and the release must read E at {10, 10}. The selection must be Play throughout, and the click still carries frame number 4.

SelectionCleared benefits from the same helper. At present, after the button is taken away, it steps two frames and checks only the selection and the clicks. A touch that was wrongly ended along with its button would pass. `Input::forget` resets only the selected and pressed handles, so the touch itself should continue. I therefore expect H at `kOnPlay`, then E after the release, with no selection in either frame. The Watcher is hidden too when the Canvas is, but it is shown again before the frame runs, so it should still step.

The blocker that appears before the release needs a similar addition. An empty click list would also result if the release had never been read. Checking for E shows that the release arrived and was refused. Checking that Play is still selected separates the two rules: the press decides the selection, while the release decides the click.

The new rows cover a quick tap, taps on two buttons, a release that joins the queue while another tap waits, drags off a button with and without a return, the locked button, and a press that lands on no control. Their outcomes come from the rules that the existing cases already state, combined with the one-per-frame limit. The position after `queue_press_nowhere()` stays open, because that call carries no point. I leave `Input` itself alone, since the aim is to pin its behaviour and not to alter it.

@@ -1,7 +1,10 @@
-// Touch state per frame, the selected control, click on release and touch blockers.
+// What each frame's input gives the game: touch flags and position, the selected control, click on
+// release and touch blockers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 constexpr Vec2 kOnOther{300, 0};
 constexpr Vec2 kOnLocked{-300, 0};
 constexpr Vec2 kOnNothing{0, 400};
+
+// The letters by which queued sequences name those places.
+Vec2 place(char letter) {
+  switch (letter) {
+    case 'p': return kOnPlay;
+    case 'o': return kOnOther;
+    case 'l': return kOnLocked;
+    case 'n': return kOnNothing;
+    default: throw std::logic_error(std::string("no place is called ") + letter);
+  }
+}
+
+// What a behaviour reads from the input during one frame.
+struct Reading {
+  std::string flags;  // B began, H held, E ended, K back released
+  Vec2 position;
+  std::string selected;  // "" for none
+};
 
 class Touch : public CoreTest {
  protected:
@@ -45,6 +66,43 @@
   }
   SceneObject* selected() { return engine->input().selected(); }
   Lines clicks() const { return journal.with(".click@"); }
+  // The journal line of a click on that button in the frame just stepped; none for "".
+  Lines clicked_now(const std::string& name) const {
+    if (name.empty()) return {};
+    return {name + ".click@" + std::to_string(engine->frame_count())};
+  }
+  // Queues events written as letters: P press and M move, each followed by the letter of its place,
+  // N a press that lands on no control, R release, K back key.
+  void queue(const std::string& events) {
+    Input& in = engine->input();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      switch (events[i]) {
+        case 'P': in.queue_press(place(events.at(++i))); break;
+        case 'M': in.queue_move(place(events.at(++i))); break;
+        case 'N': in.queue_press_nowhere(); break;
+        case 'R': in.queue_release(); break;
+        case 'K': in.queue_back(); break;
+        default: throw std::logic_error("unknown event in " + events);
+      }
+    }
+  }
+  // Steps one frame and returns what the Watcher read inside its update, so the test sees what a
+  // behaviour sees during that frame.
+  Reading read_frame() {
+    // Marks that no test expects, so a frame in which the Watcher does not step fails.
+    Reading seen{"?", {}, "?"};
+    journal.on("Watcher.update", [&seen](Behaviour& b) {
+      const Input& in = b.engine().input();
+      seen.flags = std::string(in.touch_began() ? "B" : "") + (in.touch_held() ? "H" : "") +
+                   (in.touch_ended() ? "E" : "") + (in.back_released() ? "K" : "");
+      seen.position = in.touch_position();
+      seen.selected = in.selected() ? in.selected()->name() : "";
+    });
+    frames(1);
+    // The hook writes to a local of this call, so it must not stay behind.
+    journal.on("Watcher.update", [](Behaviour&) {});
+    return seen;
+  }
   // Takes two frames, one for the press and one for the release, so after the first tap in a test
   // the click is journalled at frame 2.
   void tap(Vec2 at) {
@@ -69,21 +127,30 @@
 TEST_P(ClickOnRelease, ClickNeedsReleaseOverTheButtonTheTouchBeganOn) {
   build();
   const ReleaseCase& c = GetParam();
-  engine->input().queue_press(c.press);
-  frames(1);
-  // Selection follows the press alone and is already set while the touch is still down.
-  EXPECT_EQ(selected() ? selected()->name() : "", c.selected);
+  Vec2 at = c.press;
+  const auto expect_frame = [&](const char* flags) {
+    const Reading seen = read_frame();
+    EXPECT_EQ(seen.flags, flags);
+    EXPECT_EQ(seen.position, at);
+    // Selection follows the press alone: it is already set while the touch is still down, and
+    // neither the moves nor the release change it.
+    EXPECT_EQ(seen.selected, c.selected);
+    EXPECT_EQ(selected() ? selected()->name() : "", c.selected) << "after the frame";
+  };
+  engine->input().queue_press(at);
+  expect_frame("BH");
   for (Vec2 m : c.moves) {
-    engine->input().queue_move(m);
-    frames(1);
+    at = m;
+    engine->input().queue_move(at);
+    expect_frame("H");
   }
   EXPECT_TRUE(clicks().empty()) << "nothing clicks before the release";
   engine->input().queue_release();
-  frames(1);
+  // The release carries no point of its own, so it is read where the touch last was.
+  expect_frame("E");
   // The click must fall in the frame that reads the release. TapOnPlay releases in frame 2 and
   // expects Play.click@2; OffAndBackOn spends two more frames on moves and expects Play.click@4.
-  const Lines expected = std::string(c.clicked).empty() ? Lines{} : Lines{std::string(c.clicked) + ".click@" + std::to_string(engine->frame_count())};
-  EXPECT_EQ(clicks(), expected);
+  EXPECT_EQ(clicks(), clicked_now(c.clicked));
 }
 
 // A button reaches 50 units from its centre, so {49, -49} hits Play and {51, 0} misses it. Leaving
@@ -163,9 +230,15 @@
   // In the Destroyed case play must not be touched again, which is why that row has no way back.
   if (GetParam().give_back != nullptr) GetParam().give_back(play);
   EXPECT_EQ(selected(), nullptr);
-  frames(1);
-  engine->input().queue_release();
-  frames(1);
+  // Only the button is lost: the touch itself goes on where it was and ends with its release.
+  const Reading held = read_frame();
+  EXPECT_EQ(held.flags, "H");
+  EXPECT_EQ(held.position, kOnPlay);
+  EXPECT_EQ(held.selected, "");
+  queue("R");
+  const Reading ended = read_frame();
+  EXPECT_EQ(ended.flags, "E");
+  EXPECT_EQ(ended.selected, "");
   EXPECT_EQ(selected(), nullptr);
   EXPECT_TRUE(clicks().empty());
 }
@@ -258,19 +331,27 @@
   // The press reached Play while the cover was hidden. What lies on top is judged again at the
   // release, and by then the cover is in the way.
   node("Canvas/Cover").set_active(true);
-  engine->input().queue_release();
-  frames(1);
+  queue("R");
+  const Reading seen = read_frame();
+  EXPECT_EQ(seen.flags, "E") << "the release is read, although it clicks nothing";
+  EXPECT_EQ(seen.selected, "Play") << "the press decided the selection";
   EXPECT_TRUE(clicks().empty());
 }
 
-// Each string is what the front end queues before one frame: P press,
-// R release, M move, K back key; the flags are what that frame reads: B
-// began, H held, E ended, K back released.
+// One frame of a sequence: what the front end queues before it, in the letters of queue(), and
+// what the game gets in it.
+struct FrameStep {
+  const char* queued;
+  const char* flags;     // in the letters of Reading
+  char at;               // the place of the touch; '-' where the row leaves it open
+  const char* selected;  // "" for none
+  const char* clicked;   // "" for no click
+};
+
 struct FlagCase {
   friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  std::vector<const char*> queued;
-  std::vector<const char*> flags;
+  std::vector<FrameStep> steps;
 };
 
 class TouchFlags : public Touch, public ::testing::WithParamInterface<FlagCase> {};
@@ -278,46 +359,69 @@
 TEST_P(TouchFlags, EachFrameSeesItsOwnTransition) {
   build();
   const FlagCase& c = GetParam();
-  ASSERT_EQ(c.queued.size(), c.flags.size());
-  std::string seen;
-  // Reads the flags from inside an update, so the test sees what a behaviour sees during that
-  // frame.
-  journal.on("Watcher.update", [&seen](Behaviour& b) {
-    const Input& in = b.engine().input();
-    seen = std::string(in.touch_began() ? "B" : "") + (in.touch_held() ? "H" : "") + (in.touch_ended() ? "E" : "") +
-           (in.back_released() ? "K" : "");
-  });
-  for (std::size_t frame = 0; frame < c.queued.size(); ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame + 1));
-    for (const char* q = c.queued[frame]; *q != '\0'; ++q) {
-      // Presses land on empty space, so the sequences exercise the flags without selecting or
-      // clicking a button.
-      if (*q == 'P') engine->input().queue_press(kOnNothing);
-      if (*q == 'R') engine->input().queue_release();
-      if (*q == 'M') engine->input().queue_move(kOnOther);
-      if (*q == 'K') engine->input().queue_back();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const FrameStep& step = c.steps[i];
+    queue(step.queued);
+    // Leaves only this frame's clicks to compare, so one that comes early, late or twice fails.
+    journal.clear();
+    const Reading seen = read_frame();
+    EXPECT_EQ(seen.flags, step.flags);
+    if (step.at != '-') {
+      EXPECT_EQ(seen.position, place(step.at));
     }
-    // A mark that no row expects, so a frame in which the Watcher does not step fails instead of
-    // passing on the previous frame's flags.
-    seen = "?";
-    frames(1);
-    EXPECT_EQ(seen, c.flags[frame]);
-  }
-}
-
-// At most one press or release is handed out per frame and the rest wait: PRPR queued at once
-// reads as BH, E, BH, E over four frames. Moves do not take up a frame, so in PMMR the release
-// still arrives in the second. Two back keys queued together merge into one.
+    EXPECT_EQ(seen.selected, step.selected);
+    EXPECT_EQ(clicks(), clicked_now(step.clicked));
+  }
+}
+
+// At most one press or release is handed out per frame and the rest wait: two taps queued at once
+// read as BH, E, BH, E over four frames. Moves do not take up a frame, so a release queued behind
+// a press and two moves still arrives in the second. Two back keys queued together merge into one.
+// Where a move is queued right behind a press, the row leaves open which of the two places the
+// press frame reads; the release frame must read the last one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TouchFlags,
-    ::testing::Values(FlagCase{"PressHoldRelease", {"P", "", "", "R", ""}, {"BH", "H", "H", "E", ""}},
-                      FlagCase{"PressAndReleaseTogether", {"PR", "", ""}, {"BH", "E", ""}},
-                      FlagCase{"TwoQuickTaps", {"PRPR", "", "", "", ""}, {"BH", "E", "BH", "E", ""}},
-                      FlagCase{"MovesDoNotWaitForAFrame", {"PMMR", "", ""}, {"BH", "E", ""}},
-                      FlagCase{"ReleaseWithoutPress", {"R", ""}, {"", ""}},
-                      FlagCase{"SecondPressWhileHeld", {"P", "P", "R"}, {"BH", "H", "E"}},
-                      FlagCase{"BackKey", {"K", "", "KK"}, {"K", "", "K"}},
-                      FlagCase{"BackKeyWhileHeld", {"P", "K", "R"}, {"BH", "HK", "E"}}),
+    ::testing::Values(
+        // On empty space: the flags change, but nothing is selected or clicked.
+        FlagCase{"PressHoldRelease",
+                 {{"Pn", "BH", 'n', "", ""}, {"", "H", 'n', "", ""}, {"", "H", 'n', "", ""},
+                  {"R", "E", 'n', "", ""}, {"", "", '-', "", ""}}},
+        FlagCase{"PressAndReleaseTogether",
+                 {{"PnR", "BH", 'n', "", ""}, {"", "E", 'n', "", ""}, {"", "", '-', "", ""}}},
+        FlagCase{"TwoQuickTaps",
+                 {{"PnRPnR", "BH", 'n', "", ""}, {"", "E", 'n', "", ""}, {"", "BH", 'n', "", ""},
+                  {"", "E", 'n', "", ""}, {"", "", '-', "", ""}}},
+        FlagCase{"MovesDoNotWaitForAFrame",
+                 {{"PnMoMoR", "BH", '-', "", ""}, {"", "E", 'o', "", ""}, {"", "", '-', "", ""}}},
+        FlagCase{"ReleaseWithoutPress", {{"R", "", '-', "", ""}, {"", "", '-', "", ""}}},
+        FlagCase{"SecondPressWhileHeld",
+                 {{"Pn", "BH", 'n', "", ""}, {"Pn", "H", 'n', "", ""}, {"R", "E", 'n', "", ""}}},
+        FlagCase{"BackKey", {{"K", "K", '-', "", ""}, {"", "", '-', "", ""}, {"KK", "K", '-', "", ""}}},
+        FlagCase{"BackKeyWhileHeld",
+                 {{"Pn", "BH", 'n', "", ""}, {"K", "HK", 'n', "", ""}, {"R", "E", 'n', "", ""}}},
+        // On the buttons: the selection comes with the press frame and the click with the release
+        // frame, however early both were queued.
+        FlagCase{"QuickTapOnPlay",
+                 {{"PpR", "BH", 'p', "Play", ""}, {"", "E", 'p', "Play", "Play"}, {"", "", '-', "Play", ""}}},
+        FlagCase{"QuickTapsOnTwoButtons",
+                 {{"PpRPoR", "BH", 'p', "Play", ""}, {"", "E", 'p', "Play", "Play"},
+                  {"", "BH", 'o', "Other", ""}, {"", "E", 'o', "Other", "Other"}}},
+        FlagCase{"ReleaseQueuedWhileATapWaits",
+                 {{"PpRPo", "BH", 'p', "Play", ""}, {"R", "E", 'p', "Play", "Play"},
+                  {"", "BH", 'o', "Other", ""}, {"", "E", 'o', "Other", "Other"}}},
+        FlagCase{"QuickDragToAnotherButton",
+                 {{"PpMoR", "BH", '-', "Play", ""}, {"", "E", 'o', "Play", ""}}},
+        FlagCase{"QuickDragOffAndBackOn",
+                 {{"PpMoMpR", "BH", '-', "Play", ""}, {"", "E", 'p', "Play", "Play"}}},
+        FlagCase{"ReleaseRightBehindTheMoveBack",
+                 {{"Pp", "BH", 'p', "Play", ""}, {"Mo", "H", 'o', "Play", ""},
+                  {"Mn", "H", 'n', "Play", ""}, {"MpR", "E", 'p', "Play", "Play"}}},
+        FlagCase{"QuickTapOnLocked", {{"PlR", "BH", 'l', "", ""}, {"", "E", 'l', "", ""}}},
+        // A press that lands on no control carries no point, so its place stays open.
+        FlagCase{"PressNowhereAfterATap",
+                 {{"PpR", "BH", 'p', "Play", ""}, {"", "E", 'p', "Play", "Play"},
+                  {"NR", "BH", '-', "", ""}, {"", "E", '-', "", ""}}}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
